The outline tests in the OpenAir suite mostly count points. A polygon outline with its corners swapped, or a quarter arc whose intermediate points lie far too close to the centre, passes today. Outline points become waypoints, so a wrong position or order means a wrong airspace boundary. The tests should check that circle, polygon and arc outlines number their points in sequence and close on their first point. Polygon corners should match the zone's positions in order, and arcs should start, run and end where the record says. All present expectations must still hold.

The outline tests divide into a circle, a mixed test for polygons, arcs and refusals, and an arc across the equator. The circle test is strict about distance, because it measures every point in the UTM grid of the centre with a tolerance of 0.05. The other two are much looser. For polygons, the only thing compared is `size()`, so the coordinates that `CtrOutlinePoints` returns for a chain of DP records are never looked at here.

A concrete polygon shows the gap. The open square goes from 1.0 N 1.0 E to 1.1 N 1.0 E, 1.1 N 1.1 E and 1.0 N 1.1 E, and the present line expects 5 points. If the second and third corners came back swapped, there would still be 5 points and the test would pass. With positions compared in order, the point at index 1 has to be at longitude 1.0. A swapped outline gives 1.1 there, which is far outside a tolerance of 1e-6 degrees.

The quarter arc has a similar hole. The present loop asks that points 1 to 7 lie east of 7.0 and north of 45.0, and that each next point lies further east. If those seven points were placed at half the radius, every one of these conditions would still hold, because the end point at 7.14 E remains the easternmost. A distance check rejects that outline, since half the radius is about 5.5 km where about 11 km is expected.

Closing is also checked unevenly. The circle compares both latitude and longitude of its last and first points, but the quarter arc compares latitude alone, so a closing point with a wrong longitude would pass. The equator test leaves the closing point out of its loop and never compares it with the start. The polygon lines say in a comment that the first point is repeated, yet only the count supports that statement.

The ids have the same problem. The interface describes the result as waypoints C0, C1 and so on, whatever the zone is made of, but only the circle test reads any id, and it reads just `C0` and `C32`. Numbering that went wrong in between, or that differed for arcs and polygons, would go unnoticed. I want one statement of this common form that every kind of outline has to meet.

So I introduce `ExpectClosedOutline`, which walks the whole vector, expects `"C"` followed by the index, and compares the last position with the first exactly. It also takes over the altitude and comment checks from the circle loop, where they mean the same thing. The zones in these tests carry no levels, so an altitude of 0 and an empty comment are the natural expectation for polygons and arcs too. The circle test loses nothing, because every check that leaves its body is made inside the helper.

I could instead repeat id and closing checks in each test. That is how the quarter arc probably ended up with only half of the closing comparison. A shared helper costs a less direct failure location, so its messages stream the waypoint id for altitude and comment, and the polygon loop sets a `SCOPED_TRACE` with the zone text.

Polygons suit a small table with the text, the expected positions and a tolerance. Semicircles are integers, and `Deg` divides by about 11.9 million per degree, so one unit is roughly 8.4e-8 degrees. A tolerance of 1e-6 degrees leaves room for that rounding and still catches any real displacement. The three zone texts stay exactly as they are, and the expected sizes remain 4, 5 and 3, now taken from the length of each position list.

The third polygon needs more care. Its first two points differ by 0.0004 degrees in both coordinates, and the count of 3 shows that one of the three given points is left out before the outline closes. The count does not say which of the close pair survives. I do not want to turn that into a new requirement, so this case uses a tolerance of 0.0005 degrees, which admits either one while still fixing the far corner at 1.1 N 1.0 E.

For arcs I check the two ends separately from the points between them. The comments describe the layout as start, between, end and the start again, so index 0 and the index before the last must be the two positions of the DB record. I allow 0.001 degrees there, about 110 m in latitude, because arcs are traced in a UTM grid and I do not want to prescribe how exactly the ends survive that. Swapped ends would be off by around a tenth of a degree.

The distance check reuses what the equator test already does with `geo::GeoDistance`, moved into `ExpectAround` with the centre and radius as parameters. The equator case keeps 9950 m and its allowance of 1200 m. The quarter arc uses 11075 m, because its two given radii differ slightly: 0.1 degrees of latitude is about 11.1 km, and 0.14 degrees of longitude at 45 degrees north is about 11.0 km. I keep the allowance at 1200 m, since I would have to check the interpolation before tightening it.

The counter-clockwise arc deserves more than the single westward test of `back[5]`. It runs from north through west and south to east, so the north-east quarter is exactly the part it must avoid. I therefore expect that none of the 24 points between the ends lies both north of 45.0 and east of 7.0. Since the test now indexes up to `back[25]`, the size check on 27 becomes an `ASSERT_EQ`, so a short vector stops the test instead of being read past its end.

Across the equator, the risk is a jump in northing between hemispheres. A clockwise half circle from north to south must go steadily south, so each latitude has to be smaller than the one before it, up to the end at 0.08 S. The closing point is excluded from that comparison, because it returns to 0.1 N. The existing check that the middle point lies east of 30.05 remains, and together they fix both the side and the order.

The polygon cases move into a test of their own, and the remaining one is named for arcs and refusals. The empty record still has to give no points. Only the tests are affected: the parser and the outline code keep their behaviour, and nothing new is needed from the headers. I expect all the new conditions to hold with the present implementation, because they follow from the documented point order and from the geometry, but the suite still has to be run to confirm it.

@@ -404,6 +404,43 @@
 
 double Deg(int32_t semicircles) { return semicircles / 11930464.71111; }
 
+// A position in degrees, north and east positive.
+struct Position {
+  double latitude;
+  double longitude;
+};
+
+void ExpectAt(const core::Waypoint& w, const Position& expected, double tolerance) {
+  EXPECT_NEAR(Deg(w.latitude), expected.latitude, tolerance) << w.id;
+  EXPECT_NEAR(Deg(w.longitude), expected.longitude, tolerance) << w.id;
+}
+
+// The form all outlines share: ids C0, C1, ... in order, no altitude or comment, and a last point
+// that repeats the first.
+void ExpectClosedOutline(const std::vector<core::Waypoint>& points) {
+  ASSERT_FALSE(points.empty());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(std::string(points[i].id), "C" + std::to_string(i));
+    EXPECT_EQ(points[i].altitude, 0) << points[i].id;
+    EXPECT_STREQ(points[i].comment, "") << points[i].id;
+  }
+  EXPECT_EQ(points.back().latitude, points.front().latitude);
+  EXPECT_EQ(points.back().longitude, points.front().longitude);
+}
+
+// Expects the points of an arc within 1200 m of the radius (in metres) around the centre. The last
+// point is the closing repeat of the start and is left out of the check.
+void ExpectAround(const std::vector<core::Waypoint>& arc, const Position& centre, double radius) {
+  const double radian = std::numbers::pi / 180.0;
+  for (size_t i = 0; i + 1 < arc.size(); ++i) {
+    double metres = 0;
+    ASSERT_EQ(geo::GeoDistance({centre.latitude * radian, centre.longitude * radian},
+                               {Deg(arc[i].latitude) * radian, Deg(arc[i].longitude) * radian}, metres),
+              0);
+    EXPECT_NEAR(metres, radius, 1200) << arc[i].id;
+  }
+}
+
 // Expects exactly one zone; an empty record is returned on failure so the caller's checks still
 // run.
 core::CtrRecord ZoneOf(const std::string& text) {
@@ -418,10 +455,7 @@
   const core::CtrRecord zone = ZoneOf("AN C\nV X=15:40.365 S 34:54.992 E\nDC 20\n");
   const std::vector<core::Waypoint> points = CtrOutlinePoints(zone);
   ASSERT_EQ(points.size(), 33u);
-  EXPECT_STREQ(points[0].id, "C0");
-  EXPECT_STREQ(points[32].id, "C32");
-  EXPECT_EQ(points[32].latitude, points[0].latitude);
-  EXPECT_EQ(points[32].longitude, points[0].longitude);
+  ExpectClosedOutline(points);
   // Distance from the centre in the centre's grid: radius / cos(pi/32) (20 NM = 37040 m).
   const double radian = std::numbers::pi / 180.0;
   geo::UtmPoint centre;
@@ -434,19 +468,37 @@
     geo::UtmFromGeo({Deg(w.latitude) * radian, Deg(w.longitude) * radian}, u);
     EXPECT_NEAR(std::hypot(u.easting - centre.easting, u.northing - centre.northing),
                 37040 / std::cos(std::numbers::pi / 32), 0.05);
-    EXPECT_EQ(w.altitude, 0);
-    EXPECT_STREQ(w.comment, "");
   }
   EXPECT_GT(Deg(points[0].longitude), 34 + 54.992 / 60);  // k = 0 lies grid east
 }
 
-TEST(CtrOutline, PolygonsArcsAndRefusals) {
+TEST(CtrOutline, PolygonsKeepTheirPointsInOrderAndClose) {
+  const struct Case {
+    const char* text;
+    std::vector<Position> expected;
+    double tolerance;
+  } cases[] = {
+      // A last point equal to the first already closes the polygon.
+      {"AN Q\nDP 1.0 N 1.0 E\nDP 1.1 N 1.0 E\nDP 1.1 N 1.1 E\nDP 1.0 N 1.0 E\n",
+       {{1.0, 1.0}, {1.1, 1.0}, {1.1, 1.1}, {1.0, 1.0}}, 1e-6},
+      // One left open gets its first point repeated.
+      {"AN Q\nDP 1.0 N 1.0 E\nDP 1.1 N 1.0 E\nDP 1.1 N 1.1 E\nDP 1.0 N 1.1 E\n",
+       {{1.0, 1.0}, {1.1, 1.0}, {1.1, 1.1}, {1.0, 1.1}, {1.0, 1.0}}, 1e-6},
+      // Two points 0.0004 degrees apart count as one; the tolerance admits either of them.
+      {"AN Q\nDP 1.0 N 1.0 E\nDP 1.0004 N 1.0004 E\nDP 1.1 N 1.0 E\n",
+       {{1.0, 1.0}, {1.1, 1.0}, {1.0, 1.0}}, 0.0005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<core::Waypoint> points = CtrOutlinePoints(ZoneOf(c.text));
+    ASSERT_EQ(points.size(), c.expected.size());
+    ExpectClosedOutline(points);
+    for (size_t i = 0; i < points.size(); ++i) ExpectAt(points[i], c.expected[i], c.tolerance);
+  }
+}
+
+TEST(CtrOutline, ArcsAndRefusals) {
   EXPECT_EQ(CtrOutlinePoints(core::CtrRecord{}).size(), 0u);
-  // A polygon whose last point equals its first gives 4 points; one left open gives 5, with the
-  // first point repeated.
-  EXPECT_EQ(CtrOutlinePoints(ZoneOf("AN Q\nDP 1.0 N 1.0 E\nDP 1.1 N 1.0 E\nDP 1.1 N 1.1 E\nDP 1.0 N 1.0 E\n")).size(), 4u);
-  EXPECT_EQ(CtrOutlinePoints(ZoneOf("AN Q\nDP 1.0 N 1.0 E\nDP 1.1 N 1.0 E\nDP 1.1 N 1.1 E\nDP 1.0 N 1.1 E\n")).size(), 5u);
-  EXPECT_EQ(CtrOutlinePoints(ZoneOf("AN Q\nDP 1.0 N 1.0 E\nDP 1.0004 N 1.0004 E\nDP 1.1 N 1.0 E\n")).size(), 3u);
   // A zone that mixes a DP with a DC circle gives no outline.
   EXPECT_EQ(CtrOutlinePoints(ZoneOf("AN Q\nDP 1.0 N 1.0 E\nV X=1.0 N 1.0 E\nDC 2\n")).size(), 0u);
   // A quarter circle clockwise from north to east: start, 7 between, end, then the start again.
@@ -455,7 +507,10 @@
   // The quarter arc from north to east gives 10 points: start, 7 between, end, and the start
   // repeated.
   ASSERT_EQ(arc.size(), 10u);
-  EXPECT_EQ(arc[9].latitude, arc[0].latitude);
+  ExpectClosedOutline(arc);
+  ExpectAt(arc[0], {45.1, 7.0}, 0.001);
+  ExpectAt(arc[8], {45.0, 7.14}, 0.001);
+  ExpectAround(arc, {45.0, 7.0}, 11075);
   for (size_t i = 1; i < 8; ++i) {
     EXPECT_GT(Deg(arc[i].longitude), 7.0);
     EXPECT_GT(Deg(arc[i].latitude), 45.0);
@@ -464,7 +519,15 @@
   // The same arc counter-clockwise runs the long way round: three quarters, n = 25.
   const std::vector<core::Waypoint> back =
       CtrOutlinePoints(ZoneOf("AN A\nV D=-\nV X=45.0 N 7.0 E\nDB 45.1 N 7.0 E, 45.0 N 7.14 E\n"));
-  EXPECT_EQ(back.size(), 27u);  // start, 24 between, end, the start again
+  ASSERT_EQ(back.size(), 27u);  // start, 24 between, end, the start again
+  ExpectClosedOutline(back);
+  ExpectAt(back[0], {45.1, 7.0}, 0.001);
+  ExpectAt(back[25], {45.0, 7.14}, 0.001);
+  ExpectAround(back, {45.0, 7.0}, 11075);
+  // The quarter between north and east is the part this arc leaves out.
+  for (size_t i = 1; i < 25; ++i) {
+    EXPECT_FALSE(Deg(back[i].latitude) > 45.0 && Deg(back[i].longitude) > 7.0) << back[i].id;
+  }
   // Counter-clockwise from north runs through the west, so an early point lies west of the centre.
   EXPECT_LT(Deg(back[5].longitude), 7.0);
 }
@@ -473,14 +536,13 @@
   const std::vector<core::Waypoint> arc =
       CtrOutlinePoints(ZoneOf("AN E\nV X=0.01 N 30.0 E\nDB 0.1 N 30.0 E, 0.08 S 30.0 E\n"));
   ASSERT_GT(arc.size(), 10u);
-  const double radian = std::numbers::pi / 180.0;
-  // The last point is the closing repeat of the start and is left out of the check.
-  for (size_t i = 0; i + 1 < arc.size(); ++i) {  // every point 8 to 11 km from the centre
-    double metres = 0;
-    ASSERT_EQ(geo::GeoDistance({0.01 * radian, 30 * radian},
-                               {Deg(arc[i].latitude) * radian, Deg(arc[i].longitude) * radian}, metres),
-              0);
-    EXPECT_NEAR(metres, 9950, 1200);
+  ExpectClosedOutline(arc);
+  const size_t end = arc.size() - 2;  // the point before the closing repeat
+  ExpectAt(arc[0], {0.1, 30.0}, 0.001);
+  ExpectAt(arc[end], {-0.08, 30.0}, 0.001);
+  ExpectAround(arc, {0.01, 30.0}, 9950);
+  for (size_t i = 0; i < end; ++i) {  // south-going all the way, also over the equator
+    EXPECT_GT(Deg(arc[i].latitude), Deg(arc[i + 1].latitude)) << arc[i].id;
   }
   // A clockwise arc from north to south passes through the east, so its middle point lies east of
   // 30.05.
